The groups dialog can also be opened for choices that bring no keywords, such as the related groups of a group, by calling ChooseWithoutKeywords before Execute. The dialog tests never open it that way, so a regression there would pass unnoticed. The tests should show that the group left out is not offered, that an empty code leaves every group, and that removing a group keeps the keywords. Callers that pass a TGroups deserve the same checked run as those that pass a string, and Cancel on such a list should be covered too.

The dialog has two ways of working. Normally the keywords follow the chosen groups. After ChooseWithoutKeywords they do not, and one group, named by its code, is kept out of the available list. IGroupsSelectForm describes this second way for a group's or a person's related groups and for a search's groups, so it is part of the dialog's ordinary use.

The fixture has no path to it. Run requests the form with GroupsSelectForm, asserts that it isn't null, queues the step and calls Execute. A test has no chance to call anything on the interface between the request and Execute, yet that is exactly where ChooseWithoutKeywords belongs.

There is a second gap in the same helper. Run takes its choice as a QString&, although the interface also has an Execute overload for TGroups. The test about the group the collection lacks therefore works around Run: it queues its own lambda and calls Execute by hand. That lambda dereferences the result of ShownWindow without a check, so a window that never appeared would crash the test program instead of failing one test.

Both gaps have one cause: obtaining the dialog and playing a step in it are tied together in a single function with a fixed argument type. I separate them. The shared part becomes RunDialog, which receives the dialog; Run calls it with a new form, and RunWithoutKeywords prepares the form first. The visibility check and the check that the step ran then exist once and serve both.

I considered an extra defaulted argument on Run for the own code. It would have to distinguish "keywords follow" from "no keywords, and no group left out", because an empty code is a valid value in the second case. It would also stand after a long lambda, where it is easily overlooked. A second name states the mode at the start of the call.

For the two kinds of choice I use a template parameter rather than two copies of the helper. Only the type of groups is deduced. The step remains a std::function, so the lambdas at the existing calls still convert, and overload resolution picks the matching Execute. A QString passed today still reaches the string overload with the same canNew value.

Lifetimes need some care. The queued lambda captures ran and step by reference, and this is sound because RunDialog stays blocked in Execute while the step plays. Passing step as a const reference through two functions doesn't alter this, since the caller's temporary lives until the whole call returns. The shared pointer that Run passes also lives that long, so the dialog is still held during Flush.

The first new test is about the group left out. The collection holds Sea with the keyword "water", Trip with "travel" and Walk with "path", and Walk is outside the quick list. With the code "code-Trip" the available list should start as Sea alone, where an ordinary run would offer Sea and Trip. After a click on the show-all box the list should be Sea and Walk, so showing every group doesn't bring Trip back.

The filter is another way in which Trip might reappear. Filtering by "trav" matches only Trip's keyword, so the list must be empty. Filtering by "path" must then give Walk, which proves that the empty result came from the exclusion and not from a broken filter. I also compare ShownGroups with the rows there, because the form promises that entry i belongs to row i. Walk is then added, and OK must return Sea and Walk.

The second test is about removal. A has the keywords "shared onlya", B has "shared onlyb", and the input keywords are "shared onlya onlyb". If keywords followed the groups, removing A would take away "onlya" and leave "shared onlyb". Without keywords the text must stay "shared onlya onlyb", both in WorkingKeyWords and in the caller's string after OK, while the choice shrinks to B. This test passes an empty code and expects A and B both to be offered, which covers the case with no group left out.

The third test takes the list overload to Cancel. The caller passes a TGroups holding only Lacking, which the collection does not have, together with the keyword text "x". Adding Held inside the dialog makes two chosen groups and the working keywords "x kept", while InitialGroups still holds Lacking alone. After Cancel the caller must have Lacking and "x" again. It complements the test where OK drops such a group, since Cancel must not tidy the caller's list.

I leave two points out on purpose. The interface says that nothing offers to remove keywords in this mode, but whether the check box is hidden or only disabled still has to be checked, so I pin the effect on the keywords instead. I also make no claim about the keywords after Walk is added in the first test, because the documented promise for the form concerns removal.

The existing filter step sets the text of the edit and then calls FilterGroups directly. The new test needs the same pair twice, so I give it a small static helper called Filter and use it in the existing test as well. Calling FilterGroups at once matters because the form otherwise waits FilterDelay, which is 200 milliseconds, after the last change. The expected row for "trav" in the existing test remains Trip.

Some comments have to follow the code. The remarks on ASSERT and on the captures must speak of RunDialog, and the one saying that both strings go in and come out no longer fits a TGroups. The test that drove Execute by hand now goes through Run, so its explanation disappears, while its expectations of Auto and "x given" remain. No program code changes, and the new expectations rest on what the form and its interface already promise.

@@ -1,5 +1,5 @@
-// The groups dialog on the test's collection: choosing, keyword bookkeeping, Cancel and OK, the chosen
-// list's menu.
+// The groups dialog on the test's collection: choosing, keyword bookkeeping, the choice without
+// keywords, Cancel and OK, the chosen list's menu.
 #include "GroupsTestSupport.h"
 #include "SelectGroupForm.h"
 #include "UnitEditGroupsForm.h"
@@ -51,15 +51,33 @@
         TGroupsTest::SetUp();
         RegisterPropertiesFormInterfaces();
     }
-    // Runs the registered dialog on the group string; the step plays inside and closes it.
-    void Run(QString& groups, QString& keyWords, bool canNew, std::function<void(TEditGroupsForm&)> step) {
-        // The ASSERTs in Run leave only Run, and the one in the queued lambda leaves only that
-        // lambda. The test body goes on after either.
+    // Runs the registered dialog on a group string or on a TGroups; the step plays inside and
+    // closes it.
+    template <class TChoice>
+    void Run(TChoice& groups, QString& keyWords, bool canNew,
+             const std::function<void(TEditGroupsForm&)>& step) {
+        RunDialog(GroupsSelectForm(), groups, keyWords, canNew, step);
+    }
+    // The same for a choice that brings no keywords. The group of ownCode is left out of the
+    // available list; an empty code leaves every group there.
+    template <class TChoice>
+    void RunWithoutKeywords(const QString& ownCode, TChoice& groups, QString& keyWords,
+                            const std::function<void(TEditGroupsForm&)>& step) {
         const std::shared_ptr<IGroupsSelectForm> dialog = GroupsSelectForm();
         ASSERT_NE(dialog, nullptr);
+        dialog->ChooseWithoutKeywords(ownCode);
+        RunDialog(dialog, groups, keyWords, true, step);
+    }
+    // The part both runs share, on a dialog that is ready for Execute.
+    template <class TChoice>
+    void RunDialog(const std::shared_ptr<IGroupsSelectForm>& dialog, TChoice& groups, QString& keyWords,
+                   bool canNew, const std::function<void(TEditGroupsForm&)>& step) {
+        // The ASSERT here leaves only RunDialog, and the one in the queued lambda leaves only that
+        // lambda. The test body goes on after either.
+        ASSERT_NE(dialog, nullptr);
         bool ran = false;
-        // Queued before Execute, because the step needs the window that Execute shows. The
-        // captures by reference hold since Run is still waiting in Execute when the step plays.
+        // Queued before Execute, because the step needs the window that Execute shows. The captures
+        // by reference hold since RunDialog is still waiting in Execute when the step plays.
         Inside([&] {
             TEditGroupsForm* shown = ShownWindow<TEditGroupsForm>();
             ASSERT_NE(shown, nullptr);
@@ -70,7 +88,7 @@
             if (shown->isVisible())
                 shown->BtnCancelClick();
         });
-        // Both strings go in and come out: OK puts the new choice and keywords into them, while
+        // Groups and keywords go in and come out: OK puts the new choice and keywords into them, while
         // Cancel leaves them as they were.
         dialog->Execute(groups, keyWords, canNew);
         // Without this check a dialog that never appeared would skip every expectation of the step
@@ -83,6 +101,11 @@
     }
     static QListWidget* Chosen(TEditGroupsForm& form) {
         return form.findChild<QListWidget*>(E::LstSelectedGroups);
+    }
+    // Sets the filter text and applies it at once, without waiting for the form's filter delay.
+    static void Filter(TEditGroupsForm& form, const QString& text) {
+        form.findChild<Zarvik::TWatermarkedEdit*>(E::WedGroupsFilter)->setText(text);
+        form.FilterGroups();
     }
 };
 
@@ -105,8 +128,7 @@
         EXPECT_EQ(Rows(Available(form)), (QStringList{"Hidden", "Sea", "Trip"}));
         // "trav" occurs in no group name, only in Trip's keyword "travel", so the single row
         // proves that keywords are searched too.
-        form.findChild<Zarvik::TWatermarkedEdit*>(E::WedGroupsFilter)->setText(QStringLiteral("trav"));
-        form.FilterGroups();
+        Filter(form, QStringLiteral("trav"));
         EXPECT_EQ(Rows(Available(form)), QStringList{"Trip"});
         Select(Available(form), {"Trip"});
         // Trip is related to Sea, but Sea is chosen already, so its "water" is not brought in:
@@ -149,6 +171,67 @@
     EXPECT_EQ(keyWords, QStringLiteral("shared onlya onlyb"));
 }
 
+TEST_F(EditGroupsDialog, WithoutKeywordsTheOwnGroupIsNotOfferedAndOkReturnsTheChoice) {
+    const QString sea = MakeGroup(QStringLiteral("Sea"), QStringLiteral("water"));
+    MakeGroup(QStringLiteral("Trip"), QStringLiteral("travel"));
+    MakeGroup(QStringLiteral("Walk"), QStringLiteral("path"), QString(), false);
+    QString groups = sea;
+    QString keyWords;
+    // Trip plays the group whose related groups are being chosen, so it must not be offered.
+    RunWithoutKeywords(QStringLiteral("code-Trip"), groups, keyWords, [](TEditGroupsForm& form) {
+        EXPECT_EQ(Rows(Available(form)), QStringList{"Sea"});
+        form.findChild<QCheckBox*>(E::CbShowAllGroups)->click();
+        EXPECT_EQ(Rows(Available(form)), (QStringList{"Sea", "Walk"}));
+        // "trav" occurs only in Trip's keyword. The filter for Walk that follows shows that the
+        // empty list is not the work of a filter that finds nothing at all.
+        Filter(form, QStringLiteral("trav"));
+        EXPECT_EQ(Rows(Available(form)), QStringList());
+        Filter(form, QStringLiteral("path"));
+        EXPECT_EQ(Rows(Available(form)), QStringList{"Walk"});
+        EXPECT_EQ(Names(form.ShownGroups()), Rows(Available(form)));
+        Select(Available(form), {"Walk"});
+        form.BtnAddGroupClick();
+        EXPECT_EQ(Rows(Chosen(form)), (QStringList{"Sea", "Walk"}));
+        form.BtnOkClick();
+    });
+    EXPECT_EQ(Names(TGroups::CreateFromString(groups)), (QStringList{"Sea", "Walk"}));
+}
+
+TEST_F(EditGroupsDialog, WithoutKeywordsRemovingAGroupLeavesTheKeywords) {
+    const QString a = MakeGroup(QStringLiteral("A"), QStringLiteral("shared onlya"));
+    const QString b = MakeGroup(QStringLiteral("B"), QStringLiteral("shared onlyb"));
+    QString groups = a + b;
+    QString keyWords = QStringLiteral("shared onlya onlyb");
+    RunWithoutKeywords(QString(), groups, keyWords, [](TEditGroupsForm& form) {
+        EXPECT_EQ(Rows(Available(form)), (QStringList{"A", "B"})) << "an empty code leaves every group";
+        Select(Chosen(form), {"A"});
+        // If the keywords followed the groups, "onlya" would go together with A.
+        form.BtnRemoveGroupClick();
+        EXPECT_EQ(Rows(Chosen(form)), QStringList{"B"});
+        EXPECT_EQ(form.WorkingKeyWords(), QStringLiteral("shared onlya onlyb"));
+        form.BtnOkClick();
+    });
+    EXPECT_EQ(Names(TGroups::CreateFromString(groups)), QStringList{"B"});
+    EXPECT_EQ(keyWords, QStringLiteral("shared onlya onlyb"));
+}
+
+TEST_F(EditGroupsDialog, CancelReturnsTheGivenListWithAGroupTheCollectionLacks) {
+    MakeGroup(QStringLiteral("Held"), QStringLiteral("kept"));
+    TGroups groups = TGroups::CreateFromString(Entry(QStringLiteral("Lacking")));
+    QString keyWords = QStringLiteral("x");
+    Run(groups, keyWords, true, [](TEditGroupsForm& form) {
+        Select(Available(form), {"Held"});
+        form.BtnAddGroupClick();
+        EXPECT_EQ(form.SelectedGroups().Count(), 2);
+        EXPECT_EQ(form.WorkingKeyWords(), QStringLiteral("x kept"));
+        EXPECT_EQ(Names(form.InitialGroups()), QStringList{"Lacking"});
+        form.BtnCancelClick();
+    });
+    // Only OK drops a group that the collection lacks.
+    EXPECT_EQ(Names(groups), QStringList{"Lacking"});
+    EXPECT_EQ(keyWords, QStringLiteral("x"));
+}
+
 TEST_F(EditGroupsDialog, OkDropsAGroupTheCollectionLacksAndMergesTheAutoAddKeywords) {
     TGroup autoAdd;
     autoAdd.GroupName = QStringLiteral("Auto");
@@ -162,11 +245,7 @@
     // has to drop it. Auto is held there and stays.
     TGroups groups = TGroups::CreateFromString(Entry(QStringLiteral("Lacking")) + autoAdd.ToString());
     QString keyWords = QStringLiteral("x");
-    const std::shared_ptr<IGroupsSelectForm> dialog = GroupsSelectForm();
-    // Queued directly and not through Run, because this test passes a TGroups to Execute where Run
-    // takes a string.
-    Inside([] { ShownWindow<TEditGroupsForm>()->BtnOkClick(); });
-    dialog->Execute(groups, keyWords, true);
+    Run(groups, keyWords, true, [](TEditGroupsForm& form) { form.BtnOkClick(); });
     EXPECT_EQ(Names(groups), QStringList{"Auto"});
     EXPECT_EQ(keyWords, QStringLiteral("x given"));
 }
